Several random gift tests claim more than they check. The one about resuming after a quit never plays, quits and starts again. The damaged-store row for an odd ready flag uses a zero count, which makes the gift ready whatever the flag says. The popup's drawn amount is only compared with its label, so an undrawn 0 would pass. Make the tests prove what their names and comments say about quitting, the stored count, the new count after a collection, damaged values, the popup's draws and its reveal, without weakening present checks. Otherwise a real regression could go unseen.

The clearest fault is in the test whose name ends in AndAQuitResumesWhereItStopped. It writes 2:10:5 into the store by hand, starts a button and checks that the label reads "2:10:5". Then it overwrites the store with 5:0:0 and destroys that button. No tick of play happens between the first start and the destruction, so nothing the button itself stored is ever read back by a second button.

What that test does prove is that a count already in the store reaches the label. That is worth keeping, but it is a different claim. If the countdown stored only its seconds and kept hours and minutes in memory, a player who quit would come back to the wrong time, and this test would still pass.

The fresh-install test does not close that hole either. It compares the label at ticks 1, 60, 61 and 121, but reads the store just once, at the end, and only the "Seconds" key. Its comment says the running count is written as it goes. A check of all three keys at each of those ticks matches the comment, and at tick 121 the expected "4:57:60" still includes the 60 seconds that the single check asked for.

So I split the quit test into three. The first keeps the 2:10:5 start and also counts on from it, to 2:10:4 after one tick and 2:9:60 after five, which follows the same borrowing as 4:59:1 to 4:58:60. The second is a real quit. The third keeps the arrival after 14161 ticks with its present checks, and it can begin from an empty store, because a fresh store starts at 5:0:0 anyway.

For the real quit I want several stopping points, not one. Take a run of 60 ticks. The label reads 4:59:1, the button is destroyed, the store must read 4:59:1, the next button must show 4:59:1, and one tick later it must show 4:58:60. That row makes the second run borrow the minute from stored values alone. Stopping after 1, 59 and 61 ticks covers the moments around the borrow.

The gift counts play time only, so I also move the test clock forward eight hours between the two runs. That is longer than the full five hours, so if the button ever started to use the wall clock, the gift would be ready or the label would have changed. This costs one call on a clock that the fixture already provides.

The quit itself becomes a small fixture helper that destroys the button and steps one frame of 1/60 s, since destruction takes effect at the end of a frame. The old button can still run during that frame, but a tick takes a second and the helper is called right after a tick, so it cannot count again. I considered rebuilding the whole World for a more literal restart, but the store belongs to the World, and the manager can stay because it is never woken.

The damaged-store table has a row of zeros with the flag at 7 and the comment that an odd flag is no waiting gift. The row expects the gift to be ready, because a count of zero makes it ready at once. If the code wrongly treated 7 as a waiting gift, the result would also be ready and the label would also be "0:0:0", so the row cannot tell the two readings apart.

Giving the same flag one hour to count separates them. With hours 1 and flag 7, the gift must not be ready and the label must read "1:0:0", while a reading that accepts any non-zero flag would report the gift as ready. I keep the zero row, since it is a valid case, and correct its comment. I also add hours 2, minutes -5 and seconds 5000, expecting "2:0:60", because the store's range is 0 to 60 for both fields and the present rows test minutes only above it and seconds only below it.

The collection test checks that the label is back at "5:0:0". A count that was reset but never restarted would look the same. After two more seconds the label must have left 5:0:0. I expect only a difference there, because the exact frame in which the new count begins its first second is not something this test should fix. A second collection attempt during that count must leave the coins at 300.

In the popup draw test, a step of 0 is said to draw one coin at a time, but a single draw of at least 100 is all that is checked. A draw of 500, or one still rounded to fifties, would pass. Four hundred draws, each from 100 up to but not including 500, with at least one that is not a multiple of 50, express what the comment says. If the step really is one coin, the chance that all of them land on multiples of 50 is negligible.

The last test compares the popup's label with randomRewardAmount and calls this "the drawn amount is the one paid". Since randomRewardAmount starts at 0, a popup that drew nothing but wrote its label would give "0" against "0" and pass, and no payment takes place at all. I check the amount against the popup's own bounds and step, and at the end I collect it. I use CollectGift2x, so a draw of 250 must leave 500 coins.

That test also checks only that the reward is hidden when the popup opens and visible after the reveal time, so a reward that appeared the moment the count ended would pass. At most 1.1 s can have passed since the count was set to zero, and the reveal takes kRevealSeconds, which is 2, so the reward must still be hidden at that point. The wait that follows stays as it is.

All of this stays in the test file and expects only behaviour that the gift's headers already state. The flag at 7 with an hour left depends most on that wording: RandomGift documents 1 as the value while a gift waits, so the start is probably a comparison with 1. If that row ever failed, it would point at a genuine mismatch between the code and its own description.

@@ -55,6 +55,19 @@
     }
     // Whole ticks of game time, in quarter-second frames.
     void ticks(int count) { runFor(count, 0.25f); }
+    // What a quit leaves of the button: nothing but the stored count. The button still lives for
+    // one frame, but that is far shorter than a tick, so right after a tick it cannot count again.
+    void quit() {
+        world.destroy(gift->gameObject());
+        world.step(1.0f / 60);
+        gift = nullptr;
+    }
+    // The count as the store holds it, written like the label. A key never written shows as -1.
+    std::string storedCount() {
+        return std::to_string(store().getInt("Hours", -1)) + ":" +
+               std::to_string(store().getInt("Minutes", -1)) + ":" +
+               std::to_string(store().getInt("Seconds", -1));
+    }
 };
 
 }  // namespace
@@ -74,28 +87,63 @@
         ticks(row.ticks - done);
         done = row.ticks;
         EXPECT_EQ(timer->text, row.shown) << row.ticks;
-    }
-    // The running count is written to the store as it goes, which is what lets a later start
-    // resume it.
-    EXPECT_EQ(store().getInt("Seconds"), 60);
+        // The running count is written to the store as it goes, all three fields of it, which is
+        // what lets a later start resume it.
+        EXPECT_EQ(storedCount(), row.shown) << row.ticks;
+    }
     EXPECT_FALSE(RandomGift::RandomGiftAvailable());
 }
 
-TEST_F(GiftButton, TheGiftArrivesAfter14161TicksAndAQuitResumesWhereItStopped) {
+TEST_F(GiftButton, AStoredCountIsShownAtStartAndCountsOnFromThere) {
     store().setInt("Hours", 2);
     store().setInt("Minutes", 10);
     store().setInt("Seconds", 5);
     build();
     world.step(1.0f / 60);
     EXPECT_EQ(timer->text, "2:10:5");
-
-    store().setInt("Hours", 5);
-    store().setInt("Minutes", 0);
-    store().setInt("Seconds", 0);
-    // The old button has to be gone before the next one is built, or two would count on the same
-    // stored keys.
-    world.destroy(gift->gameObject());
-    world.step(1.0f / 60);
+    ticks(1);
+    EXPECT_EQ(timer->text, "2:10:4");
+    ticks(4);
+    EXPECT_EQ(timer->text, "2:9:60");
+}
+
+// Every row plays from a fresh install, quits and starts again. The second button has only what
+// the first one stored, and the stops lie around the borrowing of a minute.
+TEST_F(GiftButton, AQuitResumesWhereTheCountStopped) {
+    struct Row {
+        int ticks;            // played before the quit
+        const char* stopped;  // the last label before the quit and the first one after it
+        const char* next;     // one tick into the second run
+    } rows[] = {
+        {1, "4:59:60", "4:59:59"},
+        {59, "4:59:2", "4:59:1"},
+        {60, "4:59:1", "4:58:60"},  // the second run borrows the minute
+        {61, "4:58:60", "4:58:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ticks);
+        store().deleteAll();
+        build();
+        world.step(1.0f / 60);
+        ticks(row.ticks);
+        EXPECT_EQ(timer->text, row.stopped);
+        // The old button has to be gone before the next one is built, or two would count on the
+        // same stored keys.
+        quit();
+        EXPECT_EQ(storedCount(), row.stopped);
+        // Longer than a full count, but time outside the game does not count.
+        clock.advance(8 * 60 * 60);
+        build();
+        world.step(1.0f / 60);
+        EXPECT_EQ(timer->text, row.stopped);
+        EXPECT_FALSE(RandomGift::RandomGiftAvailable());
+        ticks(1);
+        EXPECT_EQ(timer->text, row.next);
+        quit();
+    }
+}
+
+TEST_F(GiftButton, TheGiftArrivesAfter14161Ticks) {
     build();
     world.step(1.0f / 60);
     // 14161 is 236 minutes of 60 ticks plus one, fewer than the 18000 seconds of five clock hours.
@@ -126,6 +174,14 @@
     EXPECT_EQ(timer->text, "5:0:0");
     EXPECT_FALSE(shine->activeSelf());
     EXPECT_TRUE(timer->gameObject().activeSelf());
+    EXPECT_FALSE(ready->gameObject().activeSelf());
+    EXPECT_FALSE(RandomGift::RandomGiftAvailable());
+    // A count that stands still would show 5:0:0 as well. Two seconds hold at least one tick,
+    // whichever frame the new count began in.
+    ticks(2);
+    EXPECT_NE(timer->text, "5:0:0");
+    gift->CollectGift2x();  // no gift waits while the new count runs
+    EXPECT_EQ(GameData::Coins(), 300);
 }
 
 // Stored values are pulled into range on load: 99999 hours become 5, 5000 minutes 60 and -7
@@ -138,7 +194,9 @@
     } rows[] = {
         {99999, 5000, -7, 0, false, "5:60:0"},
         {-3, 0, 0, 0, true, "0:0:0"},
-        {0, 0, 0, 7, true, "0:0:0"},  // an odd flag is no waiting gift
+        {2, -5, 5000, 0, false, "2:0:60"},
+        {0, 0, 0, 7, true, "0:0:0"},   // ready because the count is zero, whatever the flag says
+        {1, 0, 0, 7, false, "1:0:0"},  // an odd flag is no waiting gift: the hour is still counted
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hours);
@@ -175,7 +233,14 @@
     for (int i = 0; i < 400; ++i) seen.insert(popup.RandomReward());
     EXPECT_EQ(seen, (std::set<int>{100, 150, 200, 250, 300, 350, 400, 450}));
     popup.MultipleOf = 0;  // a step of 0 still draws, one coin at a time
-    EXPECT_GE(popup.RandomReward(), 100);
+    bool betweenFifties = false;
+    for (int i = 0; i < 400; ++i) {
+        const int drawn = popup.RandomReward();
+        EXPECT_GE(drawn, 100);
+        EXPECT_LT(drawn, 500);
+        if (drawn % 50 != 0) betweenFifties = true;
+    }
+    EXPECT_TRUE(betweenFifties) << "the draws still go in steps of fifty";
 }
 
 TEST_F(GiftButton, APopupOpenedBeforeTimeUnwrapsTheGiftWhenTheCountEnds) {
@@ -187,7 +252,12 @@
     popup.closeButton = &world.createObject("Close", &go.transform());
     popup.amount = &world.createObject("Amount", &go.transform()).addComponent<eng::Text>();
     go.setActive(true);
-    EXPECT_EQ(popup.amount->text, std::to_string(manager->randomRewardAmount)) << "the drawn amount is the one paid";
+    // The bounds come first: an amount that was never drawn is 0 and could still match its label.
+    const int drawn = manager->randomRewardAmount;
+    EXPECT_GE(drawn, popup.minAmount);
+    EXPECT_LT(drawn, popup.maxAmount);
+    EXPECT_EQ(drawn % popup.MultipleOf, 0);
+    EXPECT_EQ(popup.amount->text, std::to_string(drawn)) << "the drawn amount is the one shown";
     EXPECT_TRUE(popup.closeButton->activeSelf());
     EXPECT_FALSE(popup.reward->activeSelf());
     gift->SetTimer(0, 0, 0);  // the video before time ends the count
@@ -195,6 +265,10 @@
     // comes.
     runFor(1.1);
     EXPECT_TRUE(RandomGift::RandomGiftAvailable());
+    // At most 1.1 s have passed since the count ended, less than the unwrapping takes.
+    EXPECT_FALSE(popup.reward->activeSelf());
     runFor(RandomGiftPopup::kRevealSeconds + 0.1);
     EXPECT_TRUE(popup.reward->activeSelf());
-}
+    gift->CollectGift2x();
+    EXPECT_EQ(GameData::Coins(), 2 * drawn) << "the drawn amount is the one paid";
+}
